The test where a second process holds a record lock cleans up only if every step succeeds. If the other process cannot take the lock, the test stops and leaves that process sleeping for good. If it dies before answering, the test hangs. I want the other process ended however the test finishes, and a failure to say which step went wrong.

The lock rules between two processes also need more coverage. While another terminal holds one record, a different record must still be lockable and writable. An exclusive opening must be refused while another terminal has the table open, and succeed once that terminal is gone.

The record lock test forks a child that opens table 42 as terminal "08", locks a record, writes one byte into a pipe and then calls pause(). The parent reads that byte, requires 'y', runs its checks on waiting and Esc, and only near the end calls kill and waitpid. That order is right when everything works. The trouble is in what happens when something does not.

The first fault is the cleanup. The ASSERT macros of GoogleTest return from the test function on failure, and several of them stand between fork and kill. Suppose the child cannot open the table: ok is false, it writes 'n' and sleeps in pause(). The parent reads 'n', ASSERT_EQ(c, 'y') fails and the function returns. Nothing kills the child, so it survives the test and possibly the whole test binary.

The second fault is a hang. The parent never closes ready[1], its own copy of the write end of the pipe. If the child crashes inside ABERTURA before it writes, the pipe still has a writer, namely the parent, so read(ready[0], &c, 1) never sees end of file. It blocks forever instead of returning 0 and failing the assertion. A crash in the storage code would therefore show up as a stuck run, which is much harder to diagnose than a red test.

The third weakness is the message. One letter tells me that the opening or the lock failed, but not which of the two. When a test depends on another process, whose output I do not otherwise see, the step that failed is the first thing I want to know. A short text costs no more than a byte and answers that question.

I could patch the test in place by closing ready[1] and adding a cleanup before each assertion. That has to be repeated in every test that needs a holder, and I want two more of those. A small class in the anonymous namespace fits better: its constructor starts the process and its destructor ends it, so an early return is covered by the ordinary scope rules of C++. Office already handles its temporary folder in the same way.

The class, OtherTerminal, takes the Places to use and a function that works on a Tables object. The child builds its own StorageHost and Tables, sets NUSU to "08", and runs the function. The Tables object belongs to the child branch of the constructor, not to the function passed in. This matters because a table that was local to the function would close on return and release the lock before the parent could test it.

For the answer I take the convention that an empty text from the function means success, but I do not send it empty. The child turns it into "ok" first. Otherwise a child that crashed without writing would look exactly like one that succeeded, because both give the parent zero bytes. With "ok", a crash reads as an empty string and fails the comparison, while a refused opening reads as "abertura".

I use a socketpair in place of the pipe because one descriptor per side then works in both directions. The child sends its answer and shuts down its writing side, so the parent can read until end of file without a length prefix. After that the child blocks in read on the same socket, where the present code calls pause(). If the test binary itself dies and no destructor runs, the parent's end closes, that read returns and the child exits.

Two inputs show the difference. With a child whose ABERTURA(42) returns false, the present test compares 'n' with 'y', returns and leaves the child asleep; the new one reports "abertura" against "ok", and the destructor kills and reaps the child. With a child that dies before answering, the present read waits without end; the new answer() returns "" because the parent has closed its copy of the child's end, and the assertion fails at once.

System call failures need care in the helper, since a constructor cannot use ASSERT. If socketpair or fork fails, pid_ stays or becomes -1 and answer() gives an empty text, so the caller's assertion reports it. The important guard is in die(): kill with a pid of -1 would signal every process the user may signal, so die() returns unless pid_ is positive. Setting pid_ back to -1 after waitpid also makes the later call from the destructor harmless.

Two orderings matter in the tests. The parent calls FECHA_TUDO before the fork, because a forked child inherits open descriptors, and locks tied to an open file description would then be shared, not contested. Also, Office is declared before OtherTerminal, so the child is killed and reaped before the destructor of Office removes the folder. The new cases keep both orderings.

The first new case pins down how far a record lock reaches. The existing test shows that a held record is refused, but a lock that covered the whole table by mistake would pass it too. So I put two taxpayers in table 9, let the other terminal lock "11111111111", and require that the parent can lock, change and commit "22222222222". The first record must still be refused, and must become available after die().

The second new case covers exclusive opening. The table layer documents that an exclusive opening is refused while any other terminal has the file open. Here the other terminal only opens table 9 and locks nothing, so the refusal can come only from the opening itself. I check that ABERTURA(9, true) returns false and leaves the area unused, then that it succeeds after die() and that exclusive() is true.

I leave out checks that would rest on details I have only inferred, such as the number of pauses a successful lock makes, or the exact code reported for the refused opening. The existing lock test keeps its checks on the ten pauses, the alert text, the status line and Esc, with the same table and the same terminal numbers. No check becomes weaker, because requiring "ok" demands the same opening and the same lock as the letter 'y' did.

@@ -2,11 +2,13 @@
 // the structure upgrade, the folder list, locks between two processes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <algorithm>
 #include <random>
 
@@ -47,6 +49,58 @@
   for (wa.go_top(); !wa.eof(); wa.skip()) out.push_back(wa.trimmed(field));
   return out;
 }
+
+// Terminal 08 in a process of its own. It does the work given on its own
+// tables and then keeps what it holds until die(), or until the test ends,
+// whether it passed or stopped half way.
+class OtherTerminal {
+ public:
+  // `work` returns the step that failed, or an empty text.
+  OtherTerminal(const Places& places, const std::function<std::string(Tables&)>& work) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      StorageHost quiet;
+      Tables t(quiet);
+      t.places = places;
+      t.places.NUSU = "08";
+      std::string said = work(t);
+      if (said.empty()) said = "ok";
+      if (write(ends[1], said.data(), said.size()) < 0) _exit(1);
+      shutdown(ends[1], SHUT_WR);
+      char c;
+      while (read(ends[1], &c, 1) > 0) {}  // until the test's end closes
+      _exit(0);
+    }
+    close(ends[1]);
+    fd_ = ends[0];
+  }
+  OtherTerminal(const OtherTerminal&) = delete;
+  OtherTerminal& operator=(const OtherTerminal&) = delete;
+  ~OtherTerminal() {
+    die();
+    if (fd_ >= 0) close(fd_);
+  }
+  // Waits for "ok" or the step that failed; empty when it died unanswered.
+  std::string answer() {
+    std::string text;
+    char buf[256];
+    for (ssize_t n; (n = read(fd_, buf, sizeof buf)) > 0;) text.append(buf, n);
+    return text;
+  }
+  void die() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -226,23 +280,11 @@
   o.t->area(42).unlock();
   o.t->FECHA_TUDO();
 
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = fork();
-  if (child == 0) {
-    StorageHost quiet;
-    Tables other(quiet);
-    other.places = o.t->places;
-    other.places.NUSU = "08";
-    bool ok = other.ABERTURA(42) && other.area(42).lock_record().is_ok();
-    char c = ok ? 'y' : 'n';
-    (void)!write(ready[1], &c, 1);
-    pause();
-    _exit(0);
-  }
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
-  ASSERT_EQ(c, 'y');
+  OtherTerminal other(o.t->places, [](Tables& t) -> std::string {
+    if (!t.ABERTURA(42)) return "abertura";
+    return t.area(42).lock_record() ? "" : "registro";
+  });
+  ASSERT_EQ(other.answer(), "ok");
   ASSERT_TRUE(o.t->ABERTURA(42));
   o.t->area(42).go_top();
   EXPECT_FALSE(o.t->REC_LOCK(5));
@@ -259,9 +301,37 @@
   EXPECT_EQ(o.host.pauses, 3);
   o.host.esc_after = -1;
 
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  other.die();
   EXPECT_TRUE(o.t->REC_LOCK(5));
+}
+
+// A lock on one record leaves the rest of the table to the other terminals.
+TEST(Tables, ARecordHeldByAnotherTerminalLeavesTheOthersFree) {
+  Office o;
+  ASSERT_TRUE(o.t->ABERTURA(9));
+  for (const char* cpf : {"11111111111", "22222222222"}) {
+    ASSERT_TRUE(o.t->ADD_REC(5));
+    ASSERT_TRUE(o.t->area(9).replace_text("CPF", cpf));
+  }
+  o.t->FECHA_TUDO();
+  OtherTerminal other(o.t->places, [](Tables& t) -> std::string {
+    if (!t.ABERTURA(9)) return "abertura";
+    if (!t.area(9).seek("11111111111")) return "CPF";
+    return t.area(9).lock_record() ? "" : "registro";
+  });
+  ASSERT_EQ(other.answer(), "ok");
+  ASSERT_TRUE(o.t->ABERTURA(9));
+  WorkArea& wa = o.t->area(9);
+  ASSERT_TRUE(wa.seek("22222222222"));
+  ASSERT_TRUE(o.t->REC_LOCK(5));
+  ASSERT_TRUE(wa.replace_text("NOMECONTR", "Beltrano"));
+  ASSERT_TRUE(wa.commit());
+  EXPECT_EQ(wa.trimmed("NOMECONTR"), "Beltrano");
+  wa.unlock();
+  ASSERT_TRUE(wa.seek("11111111111"));
+  EXPECT_FALSE(o.t->REC_LOCK(1));
+  other.die();
+  EXPECT_TRUE(o.t->REC_LOCK(1));
 }
 
 TEST(Tables, SecondCopyOfOneTerminalCannotTakeItsFolderList) {
@@ -340,6 +410,22 @@
   EXPECT_EQ(wa.trimmed("NOMECONTR"), "NOME 00000100999");
 }
 
+// The other terminal locks nothing: having the table open is enough.
+TEST(Tables, ExclusiveOpeningIsRefusedWhileAnotherTerminalHasTheTable) {
+  Office o;
+  ASSERT_TRUE(o.t->ABERTURA(9));
+  o.t->FECHA_TUDO();
+  OtherTerminal other(o.t->places, [](Tables& t) -> std::string {
+    return t.ABERTURA(9) ? "" : "abertura";
+  });
+  ASSERT_EQ(other.answer(), "ok");
+  EXPECT_FALSE(o.t->ABERTURA(9, true));
+  EXPECT_FALSE(o.t->area(9).used());
+  other.die();
+  ASSERT_TRUE(o.t->ABERTURA(9, true)) << o.t->last_error();
+  EXPECT_TRUE(o.t->area(9).exclusive());
+}
+
 // A shared opening by a terminal that is alone checks the indexes first: a
 // record appended behind the index's back (a crash, another program) is
 // found in the order afterwards.
